The JPEG and GIF header walks in the gfx image code each keep a byte offset by hand. Each read needs its own offset sum, and each length check restates how many bytes the following reads use, so the checks are hard to confirm by eye and easy to get out of step when a field is added. Please rework both walks so that reading a field and staying within the data are one concern, handled in one place. This is a readability change: sizes, frame rectangles and refusals must stay exactly as they are today.

Both walks work the same way today. `jpegHeader` keeps `size_t at = 2` and loops while `at + 4 <= n`, and `readGifFirstFrame` starts `at` at `kGifScreenEnd` and loops while `at < length`. Inside the loops, every field is an expression such as `b + at + 5` or `b[at + 1]`, and the position is moved separately by `++at`, `at += 2` or `at += 2 + length`.

The existing checks are correct, so this is not about a wrong result. The cost is in reading and changing them. The 4 in `at + 4 <= n` stands for a marker and its length, and the 9 in `at + 9 > n` stands for those four bytes plus the precision, height and width. In the GIF walk, another 9 stands for the introducer and four 16-bit fields. None of these numbers is tied to the reads it covers, so anyone who adds a field has to recompute them.

I want a small cursor, `ByteReader`, that owns the position and the number of bytes left. Its one primitive, `take(n)`, steps over `n` bytes and returns a pointer to the first of them, or null when fewer are left. `u8`, `big16` and `little16` are built on it and still use the `core` loaders for byte order. The class goes in the file's anonymous namespace, because both walks are here and no header has to change.

The main design choice is what a short read does. Returning an optional from each read would put a check after every field and bury the format again. Instead, a failed `take` clears `ok_` and sets `left_` to 0, so that read and all later ones give 0. A parser can then read a run of fields and ask `ok()` once at the end. This works because with `left_` at 0 every later read of one byte or more fails too, and nothing sets `ok_` back to true.

Reading 0 after the end also has to stop the loops, so I check that for each one. In the JPEG walk, a 0 where 0xFF is expected returns nullopt. A marker of 0 is neither a fill byte nor a marker without a length, so the walk goes on to read a length of 0, which the existing `length < 2` test refuses. In the GIF walk, a 0 ends the sub-block loop, and a block type of 0 ends the outer loop and is refused because it is not 0x2C.

For JPEG, the three-byte test at the top stays, and the reader starts at `b + 2`, on the first 0xFF after the start-of-image marker. The fill-byte branch becomes a short inner loop that keeps reading while the marker is 0xFF. That is equivalent: the present code advances by one byte and finds that the byte it took for a marker is the 0xFF it needs. Markers without a length now need only `continue`, since their two bytes are already consumed.

The segment length counts its own two bytes, and the reader has already passed them, so the step to the next marker becomes `in.take(length - 2)`. The subtraction is safe because the `length < 2` test stands directly before it. In the frame branch I step over the precision byte, read height and then width, and refuse when the reader has failed or `length < 7`. Both reasons give nullopt, so testing them after the reads instead of before changes nothing.

A small JPEG shows that the arithmetic agrees. Take the 17 bytes FF D8, FF E0 00 04 with two payload bytes, then FF C0 00 11 08 00 10 00 20. Today `at` goes from 2 to 8, `at + 9` is 17, which is not greater than 17, and the result is 32 x 16. With the reader, 15 bytes remain after the start, the first segment uses 6, and the frame fields use the other 9, giving 32 x 16 again. Without the last byte, today's test sees 17 > 16 and returns nullopt. The reader fails on the width and also returns nullopt.

For GIF, the loop currently tests for the image descriptor first, then for anything that is not an extension, and otherwise skips the extension. I would rather state the grammar directly: read a block type, skip extensions while it is 0x21, and then require 0x2C. The colour table becomes a `take` of the same size expression. If the table runs past the data, the next block type reads as 0 and the function returns nullopt, just as the present loop ends without a result.

The rectangle can be built from four `little16` calls in one braced initializer. The order matters here, because each call moves the reader, and C++ guarantees left-to-right evaluation inside a braced initializer list, unlike function arguments. `GifFrameRect` declares `left`, `top`, `width` and `height` in the same order as the descriptor stores them. The values widen from 16 bits to `unsigned long`, so there is no narrowing.

Take a GIF with flags 0x80: its table has 6 bytes, so the blocks start at offset 19. Suppose an extension of 21 F9 04, four data bytes and a 00 follows, and then the descriptor. Today `at` reaches 27 and the descriptor is accepted when the length is at least 36. The reader starts with 23 bytes at that length and uses 6, 8 and 9 of them, ending at exactly 0. At length 35, today's `at + 9 > length` refuses the file, and the reader fails on the height and refuses it too.

I leave the fixed layouts alone. The screen descriptor has one size and one check, `length < kGifScreenEnd`, before `b[10]` is used, and the PNG return reads `b[28]` at a constant offset. A cursor helps where the position depends on the data, and it would only add steps there. Callers also see no difference: `Image.cpp` hands the frame to `gifFrameRefusal` and takes `header->size`, and both functions keep their signatures and their meaning of nullopt.

Tests should pin down the boundaries, since that is where a cursor could differ from the sums. The existing test already expects a JPEG cut to 12 bytes to give no header. Useful additions would be the two examples above at their exact length and one byte shorter, a JPEG with several fill bytes before a marker, one with a marker without a length before the frame, and a GIF whose extension sub-block claims more bytes than remain. All of these should give the same answers before and after the rework.

@@ -21,32 +21,67 @@
     return ImageHeader{ImageFormat::Png, {w, h}, b[28] != 0};
 }
 
+// Reads a file's bytes in order. A read past the end gives 0, and so does
+// every read after it, so a parser may ask ok() once for a run of fields.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t length) : next_(bytes), left_(length) {}
+
+    bool ok() const { return ok_; }
+
+    // Steps over the next n bytes and gives the first; null when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : 0;
+    }
+    uint16_t big16() {
+        const uint8_t* p = take(2);
+        return p ? core::loadBigEndian16(p) : 0;
+    }
+    uint16_t little16() {
+        const uint8_t* p = take(2);
+        return p ? core::loadLittleEndian16(p) : 0;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<ImageHeader> jpegHeader(const uint8_t* b, size_t n) {
     if (n < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= n) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-            at += 2;
-            continue;
-        }
+    ByteReader in(b + 2, n - 2);
+    while (in.ok()) {
+        if (in.u8() != 0xFF) return std::nullopt;
+        uint8_t marker = in.u8();
+        while (marker == 0xFF) marker = in.u8();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or data before any frame
-        const size_t length = core::loadBigEndian16(b + at + 2);
+        const size_t length = in.big16();
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > n || length < 7) return std::nullopt;
-            const unsigned h = core::loadBigEndian16(b + at + 5), w = core::loadBigEndian16(b + at + 7);
+            in.take(1);  // the sample precision
+            const unsigned h = in.big16(), w = in.big16();
+            if (!in.ok() || length < 7) return std::nullopt;
             return ImageHeader{ImageFormat::Jpeg, {w, h}, false};
         }
         if (length < 2) return std::nullopt;
-        at += 2 + length;
+        in.take(length - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
@@ -79,21 +114,19 @@
     const auto* b = static_cast<const uint8_t*>(data);
     if (!b || !gifHeader(b, length) || length < kGifScreenEnd) return std::nullopt;
     // A colour table of 3 × 2^(n+1) bytes follows the screen when its flag is set.
-    size_t at = kGifScreenEnd;
-    if (b[10] & 0x80) at += size_t(3) << ((b[10] & 0x07) + 1);
-    while (at < length) {
-        if (b[at] == 0x2C) {  // the image descriptor: left, top, width, height
-            if (at + 9 > length) return std::nullopt;
-            return GifFrameRect{core::loadLittleEndian16(b + at + 1), core::loadLittleEndian16(b + at + 3),
-                                core::loadLittleEndian16(b + at + 5), core::loadLittleEndian16(b + at + 7)};
-        }
-        if (b[at] != 0x21 || at + 2 > length)
-            return std::nullopt;  // the trailer, or no block the decoder reads
-        at += 2;  // the introducer and the extension's label, then its sub-blocks up to an empty one
-        while (at < length && b[at] != 0) at += size_t(b[at]) + 1;
-        ++at;
+    ByteReader in(b + kGifScreenEnd, length - kGifScreenEnd);
+    if (b[10] & 0x80) in.take(size_t(3) << ((b[10] & 0x07) + 1));
+    uint8_t block = in.u8();
+    while (block == 0x21) {  // an extension: its label, then its sub-blocks up to an empty one
+        in.take(1);
+        while (const uint8_t size = in.u8()) in.take(size);
+        block = in.u8();
     }
-    return std::nullopt;
+    if (block != 0x2C) return std::nullopt;  // the trailer, the end, or no block the decoder reads
+    // The image descriptor: left, top, width, height.
+    const GifFrameRect frame{in.little16(), in.little16(), in.little16(), in.little16()};
+    if (!in.ok()) return std::nullopt;
+    return frame;
 }
 
 std::string gifFrameRefusal(PixelSize screen, const GifFrameRect& frame) {
